The debug access tests do needless work in the code they run most. The fixture's icon lookup searches the home screen's object tree on every call, even inside polling waits. The check for open debug screens copies the names of the whole route stack before looking at the first one. The preset colour test builds a complete home screen only to read two colours. Please make these paths cheaper without weakening any check. Each colour row should also prove by itself that colours left over from another preset are noticed, even when it runs alone.

The expensive part of this test program is what it repeats. The QTRY macros evaluate their expression at least twice even when it already holds, and again on every poll until it does. Whatever a fixture helper does is therefore multiplied by the waiting around it. Two helpers, icon() and anyDebugRoute(), do more than their answer needs, and the colour test pays for a fixture that it does not use.

icon() calls findChild<DebugOverlay *>() on the home screen each time. The typical readiness check, env.icon() && env.icon()->isVisible(), starts two searches per evaluation, so at least four before it passes. While there is no icon, each search visits the whole tree. One successful lookup is enough, so I keep its result in a QPointer beside home and search only while that pointer is null. A plain pointer would be wrong, because the overlay belongs to the widget tree and could be deleted behind the fixture's back. The QPointer clears itself in that case and the next call searches again. A failed search is not remembered either, so waiting for the icon to appear works as it does now.

Restricting the search to direct children would also make it shorter, since the overlay lies over its host as a child. That would tie the test to which widget is the host, though, and the search would still run on each call. Remembering the overlay makes no such assumption. icon() loses its const qualifier because it now stores what it finds. The alternative is a mutable member, which gains nothing as long as the fixture is used through non-const objects. The tests probably all do so, and the compiler settles that.

anyDebugRoute() iterates over w.routeNames(), which collects the name of every open route into a new QStringList before the first comparison. With ScreenDebugData at the bottom and settings_pin above it, the present code builds a list of two names and then returns true at the first. The new loop walks the navigator's routes and asks only ScreenDebugData for its name before returning true. With an empty stack, both versions return false. The list of routes goes into a const local, so the range-for does not detach the implicitly shared QList and copy it after all. The full stack is still searched when nothing matches, which matters because a debug screen may lie under the PIN dialog.

The largest piece of avoidable work is probably in iconColoursFollowThePreset(). It creates a DebugHome for each of its three rows, but the two values it compares come from the static functions iconColor() and backgroundColor(). Those depend on the active design, and StaffWindow already registers ServiceOrneloDesign and applies the bundled configuration to it. A bare StaffWindow is therefore enough, and the change of preset has no home screen to update. I do not share one window between the rows, because a preset override is never cleared and the rows would then depend on each other.

With the smaller fixture, a second preset change costs little, and it closes a gap. The comment in that test says that a value cached from an earlier preset would fail. Today that holds only when another row has run before in the same process. If the modern row runs alone, the first colours ever read are the modern ones, and a cache filled by that read would go unnoticed.

So each row names a preset to start from whose colours are the opposite. The modern row now selects basic first, where the icon is black and the background is QColor(0, 0, 0, 31), and checks that neither equals the expected value. It then selects modern and compares with white and QColor(255, 255, 255, 31) as before. The basic row starts from classic, which is white. Classic and modern share their colours, so neither can serve as the start for the other.

The row tags stay as they are, so selecting a single row by name still works. The two existing comparisons remain unchanged, and the new checks follow from the colours that the table already states. The gain in the two helpers is small per call and I have not measured it, but it applies to every poll that uses them.

@@ -33,6 +33,9 @@
 struct DebugHome {
     StaffWindow w;
     ScreenHome *home = nullptr;
+    // The icon once icon() has found it. The home screen owns it, so the pointer has to clear itself
+    // when the icon is deleted.
+    QPointer<DebugOverlay> foundIcon;
     // Read once and then frozen: the guard's clock returns this field, so minutes pass only when a
     // test adds to it, without real waiting.
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
@@ -59,7 +62,14 @@
 
     // Gives null while the home screen has no icon, so tests that look at it directly wait for a
     // non-null result first.
-    DebugOverlay *icon() const { return home->findChild<DebugOverlay *>(); }
+    DebugOverlay *icon()
+    {
+        // The waits below ask for the icon several times per poll, so the object tree is searched
+        // only until the icon is found, and again if it has been deleted since.
+        if (!foundIcon)
+            foundIcon = home->findChild<DebugOverlay *>();
+        return foundIcon;
+    }
     // The icon sits at the bottom right of the laid-out screen, on top.
     void waitPlaced()
     {
@@ -94,8 +104,11 @@
     {
         // Looks through the whole stack, not just the top, so a debug screen lying under the PIN
         // dialog is found too.
-        for (const QString &name : w.routeNames())
-            if (DebugAccess::isDebugRoute(name))
+        // Tests poll this, so it reads the routes in place and stops at the first match instead of
+        // collecting all the names. The const local keeps the shared list from being copied.
+        const QList<ToolsNavigatorRoute *> routes = w.navigator().routes();
+        for (const ToolsNavigatorRoute *route : routes)
+            if (DebugAccess::isDebugRoute(route->name()))
                 return true;
         return false;
     }
@@ -261,20 +274,31 @@
 
     void iconColoursFollowThePreset_data()
     {
+        // The preset to switch away from. Its colours are the opposite ones; classic and modern
+        // look the same, so neither can stand here for the other.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("preset");
         QTest::addColumn<QColor>("icon");
         QTest::addColumn<QColor>("background");
         // The background is the icon's own colour at alpha 31 of 255, about 12 % opaque.
-        QTest::newRow("basic") << u"basic"_s << QColor(Qt::black) << QColor(0, 0, 0, 31);
-        QTest::newRow("classic") << u"classic"_s << QColor(Qt::white) << QColor(255, 255, 255, 31);
-        QTest::newRow("modern") << u"modern"_s << QColor(Qt::white) << QColor(255, 255, 255, 31);
+        QTest::newRow("basic") << u"classic"_s << u"basic"_s << QColor(Qt::black) << QColor(0, 0, 0, 31);
+        QTest::newRow("classic") << u"basic"_s << u"classic"_s << QColor(Qt::white) << QColor(255, 255, 255, 31);
+        QTest::newRow("modern") << u"basic"_s << u"modern"_s << QColor(Qt::white) << QColor(255, 255, 255, 31);
     }
     void iconColoursFollowThePreset()
     {
         QFETCH(QString, preset);
         QFETCH(QColor, icon);
         QFETCH(QColor, background);
-        DebugHome env;
+        QFETCH(QString, before);
+        // The colours depend on the active design alone, which the plain staff window sets up. A
+        // home screen would be built and updated here for nothing.
+        StaffWindow w;
+        // Reading both colours under the other preset first lets each row catch a cached value even
+        // when it runs alone.
+        di<ServiceOrneloDesign>().setDesignConfigType(before);
+        QVERIFY(DebugOverlay::iconColor() != icon);
+        QVERIFY(DebugOverlay::backgroundColor() != background);
         di<ServiceOrneloDesign>().setDesignConfigType(preset);
         // The colours are read through static functions after the preset changes, so a value
         // cached from an earlier preset would fail here.
